The report dialog lets the user pick a frame plane even when the stress diagrams are unticked or the frame has no plane to offer, so the choice does nothing. The plane combo should be usable only when it matters, and re-ticking the diagrams should bring back the earlier choice.

The plane combo COMBO102 chooses which frame planes the stress diagrams show. In start it gets the "すべての構面" entry, one entry per plane in planes_, and selected = 0, but nothing there sets its enabled flag, so it keeps the Control default of true. The constructor wires only the three buttons, so a click on the diagrams box toggles the tick and leaves the combo alone. The user can then carefully pick a plane for a section that the report leaves out. A frame with no plane also gets an enabled combo whose single entry is already selected.

The combo should depend on two facts: the diagrams box is ticked, and there is an entry besides "すべての構面". Both can be read from the form's controls, so a small file-local function taking a Form& is enough, and the class declaration stays as it is. start calls it once the entries are filled in, and a click handler on the diagrams box calls it again. Form toggles a check box before its click handler runs, so the handler reads the new state. I look the box up through kReportSectionBoxes with ReportSection::Diagrams rather than writing its name again, because that array already follows the enum's order.

Resetting the combo to index 0 on untick would also be possible, but it throws away a choice the user may want back after an accidental click. I change only enabled and leave selected alone. A plane left selected while the box is unticked is probably harmless, since ReportOptions::planes is documented as the planes drawn in the diagrams.

With two planes the combo holds three entries. Unticking CHECK106 leaves enabled true today; with the change it becomes false, and ticking the box again makes it true with the same index selected. With no planes there is one entry, and enabled goes from true to false as soon as the form opens. A test should pin down both cases through click(), because assigning checked directly runs no handler. It should also check that choose() on COMBO102 returns false while the combo is disabled, which is the difference a caller would notice.

@@ -23,6 +23,18 @@
                                                           "CHECK104", "CHECK105", "CHECK106",
                                                           "CHECK107", "CHECK108", "CHECK109"};
 
+namespace {
+
+// The plane combo serves the diagrams alone, so it is enabled only while their box is ticked and
+// there is a plane to choose besides the "all" entry. Its selection is kept while it is disabled.
+void enablePlaneChoice(Form& form) {
+    const char* const box = kReportSectionBoxes[static_cast<int>(ReportSection::Diagrams)];
+    Control& planes = form.c("COMBO102");
+    planes.enabled = form.c(box).checked && planes.items.size() > 1;
+}
+
+} // namespace
+
 ReportForm::ReportForm(Program& program) : Form("FORM20", "計算書", 440, 420), p_(program) {
     setHelpKeyword("計算書");
     setModal(true);
@@ -43,6 +55,9 @@
     onClick("BUTTON101", [this] { PDF_ON(); });
     onClick("BUTTON102", [this] { PRINT_ON(); });
     onClick("BUTTON103", [this] { CANCEL_ON(); });
+    // The click has already toggled the box when this handler runs.
+    onClick(kReportSectionBoxes[static_cast<int>(ReportSection::Diagrams)],
+            [this] { enablePlaneChoice(*this); });
 }
 
 void ReportForm::start() {
@@ -64,6 +79,7 @@
     for (const ReportPlane& plane : planes_)
         planes.items.push_back(plane.name());
     planes.selected = 0;
+    enablePlaneChoice(*this);
     // Both output buttons need the desktop's document rendering; Cancel stays usable either way.
     const bool render = p_.io.desktop.canRenderDocuments();
     c("BUTTON101").enabled = render;
